The SIF RPC call tests barely check that a service's reply reaches the guest. The stand-in service can write the function number into the first output word or write nothing, so a call that copies back just four bytes would still pass. We want these tests to cover replies that fill the receive area at several sizes up to the full IOP RAM size, with the guest bytes around smaller areas left alone. They should also cover one block used for both sending and receiving, successive calls into the same area, and calls from two clients, one of them rebound. The existing checks must stay at least as strict.

The contract I want to pin down is simple. `CallRpc` hands the service a copy of the send block and the current contents of the receive area, the service writes its reply into the output block in place, and the whole block is then copied back into guest memory. The tests check the first half of that reasonably well and the second half hardly at all.

The cause is in the stand-in. `RecordingService` takes a bool, `writes_reply`, and its `Call` has one possible answer: if `writes_` is set and the output block holds at least four bytes, it copies `fno` into the first word. Everything after byte 3 of the output block always goes back exactly as it came in, so for those bytes no check on guest memory can tell a copy that happened from a copy that never did.

One example shows the gap. The test with the four-word receive area starts it as `0xAAAAAAAA`, `0xBBBBBBBB`, `0xCCCCCCCC`, `0xDDDDDDDD` and calls function 7. It then expects 7 at `0x4000` and `0xDDDDDDDD` at `0x400C`. Suppose `CallRpc` copied back only the first four bytes: `0x400C` would still hold `0xDDDDDDDD`, because nobody touched it, and both checks would pass. On the way in, the test looks at the size of the recorded output and at the single byte `call.output[4]`, so a wrong byte elsewhere in that block would go unnoticed too.

So the stand-in has to be able to write a reply that differs from the old contents at every position. I could add a third mode beside the bool, but the cases I have in mind need different answers: echo the function number, overwrite the block, or modify the block in place. A public `reply` member holding a `std::function` covers all of them, and a test can replace it after `SetUp`. With no `reply`, the output block stays as it was received, which is what passing `false` for `USBJOY` does today.

The old behaviour remains as `EchoFunctionNumber`, with the same four-byte size condition, and `SetUp` gives it to `SOUND`. Tests that rely on the echoed function number therefore keep their meaning. The record is still pushed into `calls` before the answer is written, so `output` in a `Received` continues to mean what the service was given and not what it returned. The reply receives that record, so it knows the size of the block it may fill.

For the contents I want bytes that reveal a shift or a truncation. `PatternBytes` adds the seed, the index, and the index shifted right by 8 and by 16, all reduced to a byte. A plain counter would repeat every 256 bytes and could hide a block that is copied from the wrong 256-byte boundary. With the shifted terms, one 256-byte run differs from the next. Two patterns of the same length with different seeds also differ in every byte, so a stale byte cannot pass as a reply byte.

The central new case puts the receive area at `0x4010`, with 16 guard bytes on each side, and has the service overwrite its whole output block. Take a size of 16. The guest bytes from `0x4000` start as the pattern of seed `0x40`, so the byte at `0x4014` is `0x54`. The reply uses seed `0x80`, so that byte must become `0x84`. The same imagined four-byte copy-back would leave `0x54` there and fail. The present stand-in cannot produce this distinction, because it never writes past the first word.

I run that case at sizes 0, 1, 4, 15, 16, 17 and 1000. The values around 16 would catch a copy rounded to a quadword in either direction: rounding down would lose reply bytes. Rounding up the copy would matter if it carried anything other than the guest's own bytes into the guard region. Size 0 belongs here because the call is documented to fail only for an unbound client or an oversized block, so an empty receive area should return 0 and leave the guards alone.

Using one guest block for both directions is a natural thing for a game to do. I send 8 bytes from `0x3000` and receive 16 at the same address. The service must see the first 8 bytes of the old pattern as input and all 16 as output, and afterwards the block must hold the reply. Because the record is taken before the reply is written, this pins down what the service is given without assuming anything about how the buffers are allocated.

The output block is loaded from the guest on every call, so a second call into the same area should see the first reply. I start the word at 40 and let the service increment the first byte on each of three calls. The recorded blocks must begin with 40, 41 and 42, and the guest must end with 43. If the area were not written back between calls, this sequence would break.

Routing deserves a case of its own. I bind one client to `SOUND` and another to `USBJOY`, call through both, and check that each service received its own function number. Then I bind the first client to `USBJOY` and call again: the `SOUND` count must stay at 1 and `USBJOY` must get function 3. I leave out an unsuccessful rebind. The unknown-server warning appears only once in the log for all ids together, so another test that triggers it could disturb a count elsewhere if the order of the tests changed.

Some existing checks can simply be sharper. The four-word test can compare the entire recorded output and also look at the two middle words in guest memory. The test without a send block makes two calls, with send sizes 0 and -4, but its checks on the recorded input look only at the first one. A loop over both calls applies the same expectations to the negative size. In that test I also replace the check on the last word with a comparison of all 16 bytes, which includes that word.

At the size limit, the present test accepts a call with both blocks at `IopRam::kSize`, checks the two recorded sizes and reads back the first word, 3. I keep that and follow it with a second full-size call that compares contents in both directions. The blocks for it start at `0x00400000` and `0x00800000`, which are 4 MiB apart, so two blocks of 2 MiB do not overlap. The first call uses `0x3000` and `0x4000`, which do overlap at that size, so it is a poor place to compare contents.

None of this asks `CallRpc` to behave differently; the expectations follow from the documented contract and from checks that already hold. No new case passes an end function or binds an unknown id, so the tests that count those log messages should be unaffected. The fixture clears the service list after every test, which means a replaced `reply` cannot leak into the next one.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -15,11 +17,15 @@
 
 using test::CountLogLines;
 
-// A stand-in IOP service that records each call and answers with a reply
-// that echoes the function number into the first output word.
+// A stand-in IOP service that records each call and then lets `reply` write
+// the answer into the output block; with no `reply` the block stays as the
+// service received it.
 class RecordingService : public platform::iop::RpcService {
  public:
-  RecordingService(std::uint32_t id, const char* name, bool writes_reply) : id_(id), name_(name), writes_(writes_reply) {}
+  struct Received;
+  using Reply = std::function<void(const Received& call, std::uint8_t* output)>;
+  RecordingService(std::uint32_t id, const char* name, Reply answer = nullptr)
+      : reply(std::move(answer)), id_(id), name_(name) {}
   std::uint32_t ServerId() const override { return id_; }
   const char* Name() const override { return name_; }
   void Call(std::uint32_t fno, const std::uint8_t* input, std::uint32_t input_size, std::uint8_t* output,
@@ -28,7 +34,7 @@
                std::vector<std::uint8_t>(input, input + input_size),
                std::vector<std::uint8_t>(output, output + output_size)};
     calls.push_back(std::move(r));
-    if (writes_ && output_size >= 4) std::memcpy(output, &fno, 4);
+    if (reply) reply(calls.back(), output);
   }
   struct Received {
     std::uint32_t fno;
@@ -36,12 +42,33 @@
     std::vector<std::uint8_t> input, output;
   };
   std::vector<Received> calls;
+  Reply reply;
 
  private:
   std::uint32_t id_;
   const char* name_;
-  bool writes_;
 };
+
+// Echoes the function number into the first output word.
+void EchoFunctionNumber(const RecordingService::Received& call, std::uint8_t* output) {
+  if (call.output.size() >= 4) std::memcpy(output, &call.fno, 4);
+}
+
+// `size` bytes that differ from one 256-byte run to the next; the patterns of
+// two seeds differ in every byte.
+std::vector<std::uint8_t> PatternBytes(std::size_t size, std::uint8_t seed) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i + (i >> 8) + (i >> 16));
+  return bytes;
+}
+
+// A reply that overwrites the whole output block with the pattern of `seed`.
+RecordingService::Reply FillWithPattern(std::uint8_t seed) {
+  return [seed](const RecordingService::Received& call, std::uint8_t* output) {
+    const std::vector<std::uint8_t> bytes = PatternBytes(call.output.size(), seed);
+    std::copy(bytes.begin(), bytes.end(), output);
+  };
+}
 
 class SifRpcTest : public test::GuestMemoryFixture {
  protected:
@@ -49,8 +76,8 @@
     GuestMemoryFixture::SetUp();
     auto& services = SceRuntime::Instance().rpc_services;
     services.clear();
-    services.push_back(std::make_unique<RecordingService>(0x81000101u, "SOUND", true));
-    services.push_back(std::make_unique<RecordingService>(0x80000210u, "USBJOY", false));
+    services.push_back(std::make_unique<RecordingService>(0x81000101u, "SOUND", EchoFunctionNumber));
+    services.push_back(std::make_unique<RecordingService>(0x80000210u, "USBJOY"));
     sound_ = static_cast<RecordingService*>(services[0].get());
     usb_ = static_cast<RecordingService*>(services[1].get());
   }
@@ -77,6 +104,24 @@
   EXPECT_EQ(test::CountLogLinesEver("bind to unknown RPC server"), 1);  // one key for every id
 }
 
+TEST_F(SifRpcTest, CallsGoToTheServiceTheClientWasLastBoundTo) {
+  ASSERT_EQ(BindRpcClient(0x1000, 0x81000101u, 0), 0);
+  ASSERT_EQ(BindRpcClient(0x1100, 0x80000210u, 0), 0);
+  EXPECT_EQ(CallRpc(0x1100, 1, 0, 0x3000, 0, 0x4000, 8, 0, 0), 0);
+  EXPECT_EQ(CallRpc(0x1000, 2, 0, 0x3000, 0, 0x5000, 8, 0, 0), 0);
+  ASSERT_EQ(usb_->calls.size(), 1u);
+  EXPECT_EQ(usb_->calls[0].fno, 1u);
+  ASSERT_EQ(sound_->calls.size(), 1u);
+  EXPECT_EQ(sound_->calls[0].fno, 2u);
+  EXPECT_EQ(ReadU32(0x5000), 2u);
+
+  ASSERT_EQ(BindRpcClient(0x1000, 0x80000210u, 0), 0);
+  EXPECT_EQ(CallRpc(0x1000, 3, 0, 0x3000, 0, 0x5000, 8, 0, 0), 0);
+  EXPECT_EQ(sound_->calls.size(), 1u);
+  ASSERT_EQ(usb_->calls.size(), 2u);
+  EXPECT_EQ(usb_->calls[1].fno, 3u);
+}
+
 TEST_F(SifRpcTest, CallCopiesTheSendBlockInAndTheWholeReceiveAreaBack) {
   ASSERT_EQ(BindRpcClient(0x1000, 0x81000101u, 0), 0);
   WriteWords(0x3000, {0x11111111u, 0x22222222u});
@@ -88,8 +133,11 @@
   EXPECT_EQ(call.input, std::vector<std::uint8_t>({0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x22, 0x22}));
   // The service saw the guest's current receive area.
   ASSERT_EQ(call.output.size(), 16u);
-  EXPECT_EQ(call.output[4], 0xBB);
+  EXPECT_EQ(call.output, std::vector<std::uint8_t>({0xAA, 0xAA, 0xAA, 0xAA, 0xBB, 0xBB, 0xBB, 0xBB,
+                                                    0xCC, 0xCC, 0xCC, 0xCC, 0xDD, 0xDD, 0xDD, 0xDD}));
   EXPECT_EQ(ReadU32(0x4000), 7u);  // its reply
+  EXPECT_EQ(ReadU32(0x4004), 0xBBBBBBBBu);
+  EXPECT_EQ(ReadU32(0x4008), 0xCCCCCCCCu);
   EXPECT_EQ(ReadU32(0x400C), 0xDDDDDDDDu);
   EXPECT_TRUE(usb_->calls.empty());
 }
@@ -100,10 +148,14 @@
   EXPECT_EQ(CallRpc(0x1000, 1, 1, 0x3000, 0, 0x01FFFFF0u, 16, 0x00123450u, 0), 0);
   EXPECT_EQ(CallRpc(0x1000, 1, 1, 0x3000, -4, 0x01FFFFF0u, 16, 0x00123450u, 0), 0);
   ASSERT_EQ(usb_->calls.size(), 2u);
-  EXPECT_FALSE(usb_->calls[0].had_input);
-  EXPECT_TRUE(usb_->calls[0].input.empty());
-  EXPECT_EQ(usb_->calls[0].output.size(), 16u);
-  EXPECT_EQ(ReadU32(0x01FFFFFCu), 4u);
+  const std::vector<std::uint8_t> area = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0};
+  for (const auto& call : usb_->calls) {
+    EXPECT_FALSE(call.had_input);
+    EXPECT_TRUE(call.input.empty());
+    EXPECT_TRUE(call.had_output);
+    EXPECT_EQ(call.output, area);
+  }
+  EXPECT_EQ(ReadBytes(0x01FFFFF0u, 16), area);
   EXPECT_EQ(test::CountLogLinesEver("RPC end function 0x00123450 not called"), 1);
 }
 
@@ -111,6 +163,43 @@
   EXPECT_EQ(CallRpc(0x5000, 1, 0, 0, 0, 0x4000, 4, 0, 0), -1);
   EXPECT_EQ(test::CountLogLinesEver("RPC call on an unbound client 0x00005000"), 1);
   EXPECT_TRUE(sound_->calls.empty());
+}
+
+TEST_F(SifRpcTest, AReplyFillsTheReceiveAreaAndNothingAroundIt) {
+  ASSERT_EQ(BindRpcClient(0x1000, 0x81000101u, 0), 0);
+  sound_->reply = FillWithPattern(0x80);
+  for (const std::uint32_t size : {0u, 1u, 4u, 15u, 16u, 17u, 1000u}) {
+    // 16 guard bytes on either side of the receive area.
+    std::vector<std::uint8_t> expected = PatternBytes(size + 32, 0x40);
+    WriteBytes(0x4000, expected);
+    EXPECT_EQ(CallRpc(0x1000, 2, 0, 0x3000, 0, 0x4010, static_cast<std::int32_t>(size), 0, 0), 0) << size;
+    const std::vector<std::uint8_t> reply = PatternBytes(size, 0x80);
+    std::copy(reply.begin(), reply.end(), expected.begin() + 16);
+    EXPECT_EQ(ReadBytes(0x4000, size + 32), expected) << size;
+  }
+}
+
+TEST_F(SifRpcTest, OneBlockCanBeBothSendBlockAndReceiveArea) {
+  ASSERT_EQ(BindRpcClient(0x1000, 0x81000101u, 0), 0);
+  sound_->reply = FillWithPattern(0x80);
+  WriteBytes(0x3000, PatternBytes(16, 0x10));
+  EXPECT_EQ(CallRpc(0x1000, 5, 0, 0x3000, 8, 0x3000, 16, 0, 0), 0);
+  ASSERT_EQ(sound_->calls.size(), 1u);
+  EXPECT_EQ(sound_->calls[0].input, PatternBytes(8, 0x10));
+  EXPECT_EQ(sound_->calls[0].output, PatternBytes(16, 0x10));
+  EXPECT_EQ(ReadBytes(0x3000, 16), PatternBytes(16, 0x80));
+}
+
+TEST_F(SifRpcTest, ACallSeesTheReplyOfTheCallBefore) {
+  ASSERT_EQ(BindRpcClient(0x1000, 0x81000101u, 0), 0);
+  sound_->reply = [](const RecordingService::Received&, std::uint8_t* output) { ++output[0]; };
+  WriteU32(0x4000, 40);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(CallRpc(0x1000, 6, 0, 0x3000, 0, 0x4000, 4, 0, 0), 0);
+  ASSERT_EQ(sound_->calls.size(), 3u);
+  EXPECT_EQ(sound_->calls[0].output, std::vector<std::uint8_t>({40, 0, 0, 0}));
+  EXPECT_EQ(sound_->calls[1].output, std::vector<std::uint8_t>({41, 0, 0, 0}));
+  EXPECT_EQ(sound_->calls[2].output, std::vector<std::uint8_t>({42, 0, 0, 0}));
+  EXPECT_EQ(ReadU32(0x4000), 43u);
 }
 
 // Each block passes through IOP RAM: up to its size the call goes through, beyond it the call fails before any
@@ -136,6 +225,14 @@
   EXPECT_EQ(sound_->calls[0].input.size(), IopRam::kSize);
   EXPECT_EQ(sound_->calls[0].output.size(), IopRam::kSize);
   EXPECT_EQ(ReadU32(0x4000), 3u);
+
+  // Full-size blocks that do not overlap arrive complete in both directions.
+  sound_->reply = FillWithPattern(0x80);
+  WriteBytes(0x00400000u, PatternBytes(IopRam::kSize, 0x10));
+  EXPECT_EQ(CallRpc(0x1000, 4, 0, 0x00400000u, kIop, 0x00800000u, kIop, 0, 0), 0);
+  ASSERT_EQ(sound_->calls.size(), 2u);
+  EXPECT_EQ(sound_->calls[1].input, PatternBytes(IopRam::kSize, 0x10));
+  EXPECT_EQ(ReadBytes(0x00800000u, IopRam::kSize), PatternBytes(IopRam::kSize, 0x80));
 }
 
 TEST_F(SifRpcTest, ModuleLoadsAndSifDmaHandOutIncreasingIds) {
